A service name on the network may take at most 63 bytes of UTF-8, but the registrar converts whatever name it is given without looking at its length. A long name, or a moderately long one in a non-Latin script, therefore goes beyond the limit, and the outcome is left to the client library. A name that is too long should be advertised in a shortened form that fits, keeps as much of the beginning as possible and does not end in the middle of a character as the reader sees it. Names that already fit must be advertised exactly as given.

`CallRegister` turns `service.Name` into bytes with a plain `toUtf8()`, exactly as it does with the registered type and the domain. Nothing at that point compares the result with a limit. A DNS label holds at most 63 bytes, and the comment on the `Register` signal asks for a name of 1 to 63 bytes of UTF-8. Whoever emits that signal has a `QString`, though, and its `size()` counts UTF-16 units, so the limit is easy to miss.

What happens to a longer name is up to the client library. Implementations of the DNS-SD interface probably differ here: one may cut the name itself, another may refuse the registration with a bad-parameter error. For a name that is merely long, a refusal is a poor result, because the service then does not appear at all although a shorter form would still be recognisable. Settling the length before the bytes leave this code makes the result the same everywhere.

The simplest remedy would be `left(63)` on the byte array, but that can tear a multi-byte code point and produce invalid UTF-8. Stepping back to the start of a code point repairs the encoding, yet it can still strip an accent from its letter or break an emoji that is joined from several code points. I therefore cut at grapheme boundaries, which `QTextBoundaryFinder` from QtCore provides. The loop moves from boundary to boundary and keeps the last one whose prefix, converted to UTF-8, is still within 63 bytes.

Take a name of forty precomposed "é", which is 40 UTF-16 units but 80 bytes. Today the `name` array in `CallRegister` holds all 80 bytes. With the new `ServiceName` it holds 31 letters, which are 62 bytes, since a thirty-second would make 64. A second example is 62 times "a" followed by "e" and the combining acute accent U+0301, 65 bytes in total. Today all 65 are kept. A cut by code points would leave 63 bytes ending in a bare "e", whereas the grapheme cut gives the 62 "a" and drops the accented letter as a whole.

One case needs separate treatment. A letter with a very long run of combining marks is a single grapheme, and it may exceed 63 bytes on its own. The loop then finds no boundary that fits and `fitting` stays empty. Returning an empty name would be wrong, because the library probably takes that as a request for its default name. For this case I fall back to `CutAtCodePoint`, which moves back from byte 63 past continuation bytes. An "a" with forty U+0301 is 81 bytes and becomes the "a" with 31 marks, exactly 63 bytes.

A name within the limit returns early with the same bytes that `toUtf8()` gives today, and that includes an empty name and one of exactly 63 bytes. The type and the domain keep their plain conversion, since they follow other rules and do not come from a user's choice of name. The shortening sits in `CallRegister` rather than in the slot, so a derived class that calls `RegisterService` directly gets it as well.

I do not report the shortening through `error`, because that signal tells that something failed, and here the registration goes ahead. The owner can still learn the outcome: `serviceRegistered` carries the name that the service has on the network. If the library has to rename the service because of a conflict, it probably does its own fitting of the suffix, so I reserve no room for one.

Tests should look at the name that the substitute `Register` function receives. Worth pinning down are a name of exactly 63 bytes passing untouched, 64 ASCII letters becoming 63, the two examples above with their 62 bytes, and the single oversized grapheme giving 63 bytes of valid UTF-8 rather than an empty name. A joined emoji lying across the limit is a useful extra case, although its exact boundary depends on the Unicode tables of the Qt version in use.

@@ -3,6 +3,7 @@
 #include "NSDBonjour/DnsServiceErrorText.h"
 
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 
 #include <arpa/inet.h>
 
@@ -11,6 +12,43 @@
 // Deliberate: not the port on which the server listens. Devices expect this one in the
 // advertisement and connect to the other; neither follows from the other.
 constexpr std::uint16_t advertisedPort = 810;
+
+// A service name is one label of DNS, which holds no more bytes than this.
+constexpr int maxServiceNameBytes = 63;
+
+// Cuts `utf8`, which must be longer than the limit, after the last code point that fits.
+QByteArray CutAtCodePoint(const QByteArray& utf8)
+{
+    int length = maxServiceNameBytes;
+    // The first byte left out must start a code point; one of the form 10xxxxxx continues it.
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return utf8.left(length);
+}
+
+// Returns `name` in UTF-8, shortened at its end if it is too long for the network. What a reader
+// takes for one character is kept or dropped as a whole.
+QByteArray ServiceName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxServiceNameBytes) {
+        return utf8;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QByteArray fitting;
+    // Ends before the finder does: the whole name is known not to fit.
+    for (;;) {
+        const QByteArray longer = name.left(finder.toNextBoundary()).toUtf8();
+        if (longer.size() > maxServiceNameBytes) {
+            break;
+        }
+        fitting = longer;
+    }
+    // A letter with very many marks can be too long by itself; an empty name would not do.
+    return fitting.isEmpty() ? CutAtCodePoint(utf8) : fitting;
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
 
 bool VBonjourRegistrar::CallRegister(const VNSDService& service, std::uint16_t port)
 {
-    const QByteArray name = service.Name.toUtf8();
+    const QByteArray name = ServiceName(service.Name);
     const QByteArray type = service.RegisteredType.toUtf8();
     const QByteArray domain = service.ReplyDomain.toUtf8();
 
